The signed 24-bit branch offset test patches only position 0 of a three-byte, zero-filled stream, with four mid-range values. It should also cover both ends of the range, 0 and -1, and show that patching inside longer code leaves the neighbouring bytes alone.

BranchOffsetsAreSigned24Bit writes three zero bytes, calls PatchS24(0, c.value) and compares the stream with the expected bytes. The four values are -3, 5, -0x10000 and 0x123456. That setup has two weaknesses. The buffer already holds zeros, so for 5 the expected middle and high bytes, both 0x00, would match even if PatchS24 never wrote them. The position is always 0 and the stream ends right after the offset, so a patch that ignored its position or touched a neighbouring byte could go unnoticed.

The values also stop short of the places where sign handling matters most. The stream's header describes the third byte as bits 16 to 22 with the sign in bit 7. So 0x7FFFFF must give FF FF 7F, with the sign bit clear, and -0x800000 must give 00 00 80, with only the sign bit set. I add both, along with -1, which gives FF FF FF, and 0, which gives three zero bytes.

For the position I keep the existing check and add a second one to the same loop, so every value in the table goes through both. The second stream holds 0x10, three 0xAA placeholders and 0x47, and the patch is applied at position 1. For 5 the result must be 10 05 00 00 47. A skipped byte would leave 0xAA behind, and a misplaced write would damage 0x10 or 0x47. The zero case only means something here, because in the zero-filled stream it passes even if nothing is written. A separate test would need its own copy of the table, so extending the loop is simpler.

The comparison covers the whole content, so it also pins the length at five bytes. I don't test values outside the signed 24-bit range, because the header promises nothing about them. I also leave out where the cursor stands after a patch, since its comment doesn't mention that. No program code has to change, and both checks print the value when they fail.

@@ -271,7 +271,12 @@
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {{-3, {0xFD, 0xFF, 0xFF}}, {5, {0x05, 0x00, 0x00}}, {-0x10000, {0x00, 0x00, 0xFF}},
-                          {0x123456, {0x56, 0x34, 0x12}}};
+                          {0x123456, {0x56, 0x34, 0x12}},
+                          // Around zero, and the two ends of the range.
+                          {0, {0x00, 0x00, 0x00}},
+                          {-1, {0xFF, 0xFF, 0xFF}},
+                          {0x7FFFFF, {0xFF, 0xFF, 0x7F}},
+                          {-0x800000, {0x00, 0x00, 0x80}}};
     for (const Case& c : cases) {
         CByteStream s;
         s.WriteByte(0);
@@ -279,6 +284,16 @@
         s.WriteByte(0);
         s.PatchS24(0, c.value);
         EXPECT_EQ(Bytes(s), c.bytes) << c.value;
+        // Inside longer code all three placeholder bytes are replaced and their neighbours stay.
+        CByteStream code;
+        code.WriteByte(0x10);
+        for (int i = 0; i < 3; ++i) code.WriteByte(0xAA);
+        code.WriteByte(0x47);
+        code.PatchS24(1, c.value);
+        std::vector<uint8_t> patched = {0x10};
+        patched.insert(patched.end(), c.bytes.begin(), c.bytes.end());
+        patched.push_back(0x47);
+        EXPECT_EQ(Bytes(code), patched) << c.value;
     }
 }
 
